When a folder is dropped on the program, its media files come out in plain character order. As a result, track10.mp3 is listed before track2.mp3, and the files of "Disc 10" come before those of "Disc 2". Albums and recordings numbered without leading zeros therefore arrive in the wrong sequence, and the user has to rearrange them by hand.

Files from a dropped folder should be listed with the numbers in their paths ordered by value, in folder names as well as file names. The order should stay repeatable, and paths without differing numbers should keep their present order.

expandDroppedPaths collects the media files of one dropped folder in inside and sorts them with std::sort and no comparator, so QString's own operator< decides. That operator compares character by character and does not know that a run of digits is one number. The sort is there because QDirIterator promises no order, and it does make the result repeatable. It is just not the order in which numbered tracks are meant to be played or converted.

Take /music/album/track2.mp3 and /music/album/track10.mp3. They agree up to the end of "track", and then '2' meets '1'. Since '1' is the smaller character, track10.mp3 comes first today. The same happens one level up with "Disc 2" and "Disc 10", because whole paths are compared. Both drop handlers of the main dialog pass the result of expandDroppedPaths straight to insertFiles, so the user probably sees exactly this order in the list.

The remedy belongs in the comparison, so I keep std::sort and give it a predicate, numberedPathLess. It finds the first position where two paths differ. If both have a digit there, it compares the two numbers by value, and otherwise it falls back to left < right. For the two tracks the numbers are "10" and "2". The longer one is larger, so track2.mp3 now comes first. Paths that differ in letters or punctuation still go through the operator used today, so their relative order does not move.

The first difference can lie in the middle of a number, so the position has to go back to where that number starts. With take105.mp3 and take15.mp3 the first difference is '0' against '5', after a shared '1'. Reading from there would give 05 and 5, which look equal. Going back over the shared digit gives 105 and 15, and take15.mp3 correctly comes first. Both paths are identical before the difference, so a single index serves for both of them.

Leading zeros need a decision too. "Disc 01" and "Disc 1" have the same value, yet they are different folders. If I treated them as equal and went on comparing the rest of the path, files from the two folders could end up interleaved. Instead, equal values fall back at once to the plain comparison, where '0' sorts before '1'. All of "Disc 01" then stays ahead of all of "Disc 1", as it does now. This also means that two different paths never compare as equal, so the result does not depend on the order in which QDirIterator delivers them.

I considered QCollator with its numeric mode, which exists for this kind of sorting. However, it follows a locale and brings its own rules for case and punctuation, so it would reorder names that have nothing to do with numbers and could give different results on different machines. Converting the digits to an integer is also tempting, but names with long timestamps or identifiers can overflow any fixed type. Once leading zeros are skipped, comparing the length first and the text second gives the numeric order for a number of any length. I count only '0' to '9' as digits, because that text comparison relies on them.

The surrounding behaviour should stay as it is. Each folder is still sorted by itself, so several dropped paths keep their own sequence, and the files still get the cleaned folder path as their root. The comment at the sort needs a sentence on how numbers are ordered, and so does the overview comment above Filter, since it describes what expanding a folder does. One of the new helpers returns a QStringView, so I include its header directly.

A test should drop a folder containing track1.mp3, track2.mp3 and track10.mp3 and expect that order, and do the same with "Disc 2" and "Disc 10" as subfolders. It should also pin take15.mp3 before take105.mp3, because that pair fails if the comparison starts in the middle of a number. A last case with files in both "Disc 01" and "Disc 1" should check that the two folders do not mix. Existing tests that compare the order of a dropped folder should be checked for numbered names, though only names whose numbers differ can move.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,7 +17,8 @@
 // list, and patternsOf resolves both forms into one list of patterns. The dialog text is built
 // from every table entry, while the name check reuses the patterns of the whole media list.
 // Expanding a dropped folder relies on that name check, so the "All media files" filter and a
-// folder drop accept the same extensions.
+// folder drop accept the same extensions. The files of such a folder are sorted by path, with the
+// numbers in the paths ordered by value.
 struct Filter {
     const char* description;
     const char* patterns; // nullptr: the media list's extensions (MediaExtensions.h)
@@ -75,6 +77,43 @@
         if (entry.audio || !filter.audioOnly)
             patterns.append(QStringLiteral("*.") + QLatin1String(entry.extension));
     return patterns;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that begins at start, without its leading zeros; empty for zero.
+QStringView significantDigits(const QString& text, qsizetype start) {
+    while (start < text.size() && text.at(start) == QLatin1Char('0'))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return QStringView(text).mid(start, end - start);
+}
+
+// Orders paths like operator<, except that numbers compare by value: "track2" < "track10".
+bool numberedPathLess(const QString& left, const QString& right) {
+    const qsizetype shorter = std::min(left.size(), right.size());
+    qsizetype start = 0;
+    while (start < shorter && left.at(start) == right.at(start))
+        ++start;
+    // The first difference may lie inside a number, as in "105" and "15": go back to its start.
+    while (start > 0 && isAsciiDigit(left.at(start - 1)))
+        --start;
+    if (start == shorter || !isAsciiDigit(left.at(start)) || !isAsciiDigit(right.at(start)))
+        return left < right;
+    // Compared as text, so that a number of any length fits: more digits mean a larger number.
+    const QStringView leftDigits = significantDigits(left, start);
+    const QStringView rightDigits = significantDigits(right, start);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size();
+    if (leftDigits != rightDigits)
+        return leftDigits < rightDigits;
+    // Equal values, perhaps written differently: deciding here keeps the files of "Disc 01" and
+    // "Disc 1" from mixing.
+    return left < right;
 }
 
 } // namespace
@@ -146,8 +185,9 @@
                 inside.append(file);
         }
         // QDirIterator promises no order, so sorting makes the result repeatable. Each folder is
-        // sorted by itself, which leaves the dropped paths in their own order.
-        std::sort(inside.begin(), inside.end());
+        // sorted by itself, which leaves the dropped paths in their own order. Numbers count by
+        // value, so an album numbered without leading zeros keeps its track order.
+        std::sort(inside.begin(), inside.end(), numberedPathLess);
         // A trailing slash is removed, so "/music/album/" and "/music/album" give the same root.
         const QString root = QDir::cleanPath(path);
         for (const QString& file : inside)
